Drive mappings can only be given as --drive and --cdrom options, so somebody with a stack of CD images types the same long command at every start, or keeps a shell script for it. Add a --map FILE option that takes mappings from a host file: one "drive X=DIR" or "cdrom X=PATH" a line, with empty lines and lines beginning with # skipped. Relative paths in the file start at the file's own folder. An unreadable file or a bad line is a usage error, and a bad line is named by its number. A letter mapped twice stays an error across files and options. The --help text should describe the option and stop tying drive C's default to --drive alone.

The Options table knows six names, and only two of them, "drive" and "cdrom", produce a mapping. Each of these takes one value and therefore maps one letter. A setup with six images needs six options on every start, and the program has no way to remember them.

The need fits the way this code already works. Whatever the source of a mapping is, the result is a DriveMapping in line.drives, and the later steps only look at that vector. A file of mappings can therefore be read while the options are parsed. CommandLine needs no new field, and program.cc, which calls ParseCommandLine and then DriveTable, needs no change.

I considered a settings file that is read automatically from a fixed place, and I decide against it. It would change what an existing command line does whenever such a file happens to be there, and a clash of letters could then come from something the user did not type. An explicit --map FILE leaves every command line that works today as it is.

For the file's format I take the option names without their dashes: "drive D=/srv/bbs" and "cdrom E=night1.iso". The user then has only one syntax to learn, and each value can go to AddMapping exactly as a --drive or --cdrom value does. A bare "E=night1.iso" would force me to guess whether a directory is meant as a CD-ROM drive, which is a distinction the options make explicit.

The word ends at the first blank, and everything after it, trimmed at both ends, is the value. For "cdrom E=/mnt/night owl" the kind is "cdrom" and the value is "E=/mnt/night owl", so a space inside a path survives. The price is that a path cannot end in a blank in this file, though it still can on the command line. A # starts a comment only at the beginning of a line, so a path that contains one is safe. The carriage return counts as a blank, because a file written with DOS line ends would otherwise give every path an invisible last character.

Relative paths need a decision. On the command line they start at the working directory, but a file is written once and used from several places. I therefore pass the file's parent folder to AddMapping where the option cases pass working_directory. With the file /home/op/cds/cds.map, the line "cdrom E=night1.iso" means /home/op/cds/night1.iso, wherever the program is started. For this to work the file's own path must be absolute first, so the new case joins it to working_directory. Joining std::filesystem paths keeps the right side when that is already absolute, so no separate is_relative test is needed.

Take the arguments "--map" and "cds.map" with the working directory /home/op. At present getopt_long does not find "map" in the table and reports '?'. That value lies below Help, so name stays empty and the argument counts as unknown. With the new entry the result is MapFile and the path becomes /home/op/cds.map. If this file holds a comment line and then "drive D=/srv/bbs", line.drives receives D as a drive that is not a CD-ROM.

The enumerator has to go last in OptionValue and its entry last before the zeros, because NameOf indexes Options by option - Help. The range test that decides whether a result has a name currently ends at Undo, so it must move to MapFile. If I forgot it, getopt_long would accept --map and the name would still come out empty. An abbreviation such as "--ma" is treated like "--dri": getopt_long resolves it, but it differs from the full name.

The duplicate check in AddMapping runs over the drives vector, so it covers letters from files with no further code. Suppose the command line has "--drive D=/a" and then --map with a file whose second line is "drive D=/b". AddMapping reports "zapok: drive D is mapped twice", and the new function adds " (line 2 of /home/op/cds.map)". In the opposite order the error is raised by the --drive option and has no line number. I considered letting options override the file, but that would make a repeated letter an error in one place and normal in another. The comment above the loop says that only letters from the command line are compared, so it needs rewording.

Appending the position after the fact keeps AddMapping unaware of files. Its messages stay exactly as they are for the options, and any refusal it makes inside a file gets the line number. The one message the new function writes itself for a line is for a first word that is neither "drive" nor "cdrom". It shows the whole entry and both accepted forms, and it gets the same suffix.

An unreadable file is tested after the loop instead of before it. If the file does not open, the first getline fails and no line is processed, so is_open() is still the right question afterwards. The bad() test covers a read that fails later, which is also how a directory given as FILE should show up with libstdc++. An empty file is not an error and simply adds no mapping. A missing value and an empty one, as in "--map=", are both refused with one message, the way --check and --undo probably treat theirs.

Reading happens during parsing, so a broken file also stops a command that contains --help. I accept this, since ParseCommandLine returns at the first error anyway. If an error occurs halfway through a file, the earlier lines are already in line.drives. That does no harm, because program.cc returns through UsageError when parsing fails.

UsageText needs the option in its synopsis and a description next to --cdrom. The synopsis gets a line of its own below the existing one, so the first line keeps its text. The sentence "Without --drive C=..., drive C is the host root" would mislead once a file can map C, so it becomes "Unless C is mapped". The rest of that paragraph stays.

Tests should write a small file in a temporary folder and check the letters, roots and cd_rom flags that come out, including a relative path while the working directory is elsewhere. Further cases are comments, empty lines, DOS line ends, a last line without a newline and a path with a space. On the error side I would pin the line number for an unknown first word and for a letter repeated between an option and the file. A missing file and "--map" without a value belong there too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/cdimage/cd_image_file.h"
 #include "platform/cdimage/iso_image_drive.h"
@@ -27,7 +28,7 @@
 constexpr std::string_view Program = "zapok: ";
 
 // The options, as getopt_long returns them.
-enum OptionValue { Help = 256, Version, Check, Drive, CdRom, Undo };
+enum OptionValue { Help = 256, Version, Check, Drive, CdRom, Undo, MapFile };
 // Must keep the order of OptionValue, because NameOf indexes it with option - Help: Drive is 259,
 // so 259 - 256 = 3 finds "drive". The values start at 256 to stay clear of the character codes
 // getopt_long returns, such as ':' and '?'. The entry of zeros ends the table for getopt_long.
@@ -38,6 +39,7 @@
     {"drive", required_argument, nullptr, Drive},
     {"cdrom", required_argument, nullptr, CdRom},
     {"undo", required_argument, nullptr, Undo},
+    {"map", required_argument, nullptr, MapFile},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -76,8 +78,8 @@
                 shown + ": use A to Z";
         return false;
     }
-    // Only letters from the command line are compared. The default C is added later by DriveTable,
-    // so giving C once is no clash.
+    // The letters given so far are compared, by options and in --map files alike. The default C is
+    // added later by DriveTable, so giving C once is no clash.
     for (const auto& earlier : drives) {
         if (earlier.letter == letter) {
             error = std::string(Program) + "drive " + std::string(1, letter) + " is mapped twice";
@@ -94,6 +96,57 @@
     std::string normal = root.lexically_normal().string();
     while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
     drives.push_back(DriveMapping{letter, normal, cd_rom});
+    return true;
+}
+
+// What may stand around the parts of a line in a mapping file. The carriage return is among them,
+// so that a file with DOS line ends reads the same.
+constexpr std::string_view Blanks = " \t\r";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Adds the drives of the mapping file at the absolute host path `path` to `drives`; false with
+// `error` when the file cannot be read, or at its first bad line. A line is "drive X=DIR" or
+// "cdrom X=PATH", the options without their dashes; empty lines and lines that begin with "#" are
+// skipped.
+bool AddMappingsOfFile(const std::string& path, std::vector<DriveMapping>& drives,
+                       std::string& error) {
+    // Stands in for the working directory, so that the file means the same wherever the program is
+    // started: "cdrom E=a.iso" in "/cds/list" is "/cds/a.iso".
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    std::ifstream file(path);
+    std::string text;
+    int number = 0;
+    while (std::getline(file, text)) {
+        ++number;
+        const std::string_view entry = Trimmed(text);
+        if (entry.empty() || entry.starts_with("#")) continue;
+        // The first blank ends the word; later ones belong to the path.
+        const std::string_view kind = entry.substr(0, entry.find_first_of(Blanks));
+        const std::string_view value = Trimmed(entry.substr(kind.size()));
+        const bool cd_rom = kind == "cdrom";
+        bool added = false;
+        if (cd_rom || kind == "drive") {
+            added = AddMapping(kind, value, folder, cd_rom, drives, error);
+        } else {
+            error = std::string(Program) + "bad mapping '" + std::string(entry) +
+                    "': expected drive X=DIR or cdrom X=PATH";
+        }
+        if (!added) {
+            error += " (line " + std::to_string(number) + " of " + path + ")";
+            return false;
+        }
+    }
+    // A file that did not open gave no line above; a read that failed later sets bad().
+    if (!file.is_open() || file.bad()) {
+        error = std::string(Program) + "cannot read the mapping file " + path;
+        return false;
+    }
     return true;
 }
 
@@ -156,7 +209,7 @@
         // getopt_long also takes an unambiguous abbreviation and reports an option given a value
         // it does not take as '?': only the full names, alone or with "=VALUE", are ours.
         const std::string_view argument = argv[at];
-        const std::string name = option >= Help && option <= Undo ? NameOf(option) : "";
+        const std::string name = option >= Help && option <= MapFile ? NameOf(option) : "";
         // Stray words (1) and '?' lie below Help and so have no name. An abbreviation such as
         // "--dri" is returned as Drive but differs from "--drive". Cutting at the first '=' lets
         // "--drive=D=/cd" pass; without a '=' the whole word is compared.
@@ -188,6 +241,20 @@
                 (option == Check ? line.check : line.undo) = root.lexically_normal().string();
                 break;
             }
+            case MapFile: {
+                // Catches both a missing value and an empty one, as in "--map=".
+                if (value.empty()) {
+                    error = std::string(Program) + name + " needs FILE, a file of drive mappings";
+                    return false;
+                }
+                // Made absolute, because the relative paths in the file start at its folder. The
+                // join keeps a value that is absolute already.
+                const auto file = std::filesystem::path(working_directory) / value;
+                if (!AddMappingsOfFile(file.lexically_normal().string(), line.drives, error)) {
+                    return false;
+                }
+                break;
+            }
             case Drive:
             case CdRom: {
                 const bool cd_rom = option == CdRom;
@@ -328,6 +395,7 @@
 // exit statuses, so a change to one of them has to be made here too.
 std::string UsageText() {
     return "Usage: zapok [--drive X=DIR]... [--cdrom X=PATH]... [--help] [--version]\n"
+           "             [--map FILE]...\n"
            "       zapok --check BBSROOT\n"
            "       zapok --undo BBSROOT\n"
            "Installs the file areas of Night Owl CD-ROM disks into a Holvan 5.x BBS.\n"
@@ -355,10 +423,15 @@
            "                   CloneCD (.ccd with its .img), Alcohol (.mds with its .mdf)\n"
            "                   or Nero (.nrg); each kind told by its content, and a\n"
            "                   container's data file taken from its own folder\n"
+           "  --map FILE       read drive mappings from the host file FILE, one a\n"
+           "                   line: drive X=DIR or cdrom X=PATH, as the options above. A\n"
+           "                   relative path starts at the folder of FILE; empty lines\n"
+           "                   and lines beginning with # are skipped. A letter can be\n"
+           "                   mapped once, by the options and every FILE together\n"
            "  --help           show this text and end\n"
            "  --version        show the version and end\n"
            "\n"
-           "Without --drive C=..., drive C is the host root \"/\". The program starts on the\n"
+           "Unless C is mapped, drive C is the host root \"/\". The program starts on the\n"
            "drive that holds the working directory, in that directory; every other drive\n"
            "starts at its root. Start it in the directory that holds ZAPOK.CFG, whose first\n"
            "line is the BBS root as a DOS path (C:\\BBS).\n"
